While the photo preview is up, the small cross is the only thing that closes it. The dimmed screen around the photo looks like something to tap, yet a tap there does nothing for the preview and may act on the scene underneath. A tap on the dimmed area beside the photo should close the preview exactly as the cross does. A tap on the photo itself should leave it open, and neither kind of tap should reach the scene below. A tap within the first half second should not close the preview, so that a hurried finger does not dismiss it unseen.

When the preview comes up, `showPreview` puts two things on the layer: a dimming sprite made from "Makeup/blackbg.png", and the photo sprite above it. The dimming is a plain `Sprite`: it gets a stretch, an opacity and a position, and then goes in under `kDimmingTag`. Nothing about it listens for touches. The preview's interactive part is the `Menu` built from `cross` and `moreGames`, so among the things the preview adds, only those two buttons respond to a finger.

Two consequences follow. The player has to hit the cross to get out, although a darkened surround is widely understood as "tap here to go back". Also, because a sprite takes no touch, a tap on the dimming or on the photo probably goes on to whatever listens underneath in the gameplay scene, so a drag over the preview could still work a tool there. I still have to check how much the makeup scene reacts in that state, but the preview should not depend on the scene being idle.

The engine already has the right tool. A `Menu` listens with scene-graph priority and swallows the touches it takes, and a `MenuItemSprite` accepts any node as its picture and adopts that node's size. An empty `Node` with a content size therefore makes an invisible button. I prefer that to registering a listener with the input dispatcher directly, because the menu already handles hit testing under rotation and scale, the lift-on-the-item rule and the listener's lifetime. The header of `MenuItem` also states that a callback may remove its own item, which is exactly what closing does.

I want the area to be a child of the picture it covers, not another child of the layer. `crossButtonClicked` is the existing way to close, and it probably removes the dimming and the preview by their tags. An area inside the dimming leaves with it, so no new tag is needed and the closing code needs no new step. `addTouchArea` takes the picture's `contentSize()`, places the button at half the width and half the height because items are placed by their centre, and puts its menu at (0, 0) in the picture's own space. The stretch on the dimming then applies to the area as well.

Covering only the dimming is not enough. The photo lies on top of it but takes no touch itself, so a tap on the middle of the photo would fall through to the dimming's area and close the preview. Someone touching their own picture probably does not mean to close it. The photo therefore gets an area of its own with a callback that does nothing. Since the photo is added to the layer after the dimming at the same `kPreviewZ`, it is drawn later and its area should be asked first.

Inside the preview, the photo's area must not hide the buttons. I give its menu `kPhotoAreaZ`, which is -1, while the button menu keeps the default order of 0, so the cross and the more-games button are still reached first. I could instead add the area as a third item of the existing menu, but that menu is the list of the preview's real buttons, `{cross, moreGames}`, and anything that walks its items would suddenly find a blank one. A separate menu, added after the buttons' menu, leaves that list as it is.

Making nearly the whole screen a close button brings a new risk. The preview appears when the save completes, at a later frame than the press, so a child who is still tapping could dismiss the photo before seeing it. I hold the closing back for `kTapCloseDelay`, half a second. Disabling the item for that time would be the obvious way, but a disabled item takes no touch and the tap would go through to the scene. Instead the area is live from the start with the do-nothing callback, and a `delay` followed by a `callFunc` installs the closing callback.

That action runs on the button itself, so the lambda can keep a plain pointer to it: the action cannot fire for an item that has gone, because removing the node with cleanup stops its actions. Capturing a `Ref` there would make the item hold an action that holds the item until cleanup, for no gain. The closing callback holds a `Ref<PhotoCapture>`, the same kind of reference that `addPreviewButtons` takes in `self`.

Take a 640 by 960 screen, and assume the photo has the same size. It sits at (320, 450), scaled by 0.85 and turned by 4 degrees, so it reaches about 272 to each side of its centre and 408 above and below, measured along its own edges. A tap at (320, 940) is 490 above the centre, which is outside the photo even after the turn. Under the present lines the preview ignores it and stays up. Under the new ones, a tap there two seconds after the preview appears calls `crossButtonClicked` and the preview closes, while the same tap after 0.2 seconds is taken and has no effect.

A tap at (320, 450) lands on the middle of the photo, away from both buttons. Today neither the photo nor the dimming takes it. With the change the photo's area takes it and does nothing, so the preview stays open at any time. One small case remains: a finger that goes down beside the photo and lifts over it still counts for the dimming's area, because that area extends behind the photo. This closes the preview, which I find acceptable, since the gesture began outside.

If the dimming picture cannot be loaded, `Sprite::create` gives null. The present code then goes on without a dimming, and I keep that: `dimmedBackdrop` returns null, nothing is added under `kDimmingTag`, and the cross remains the way out. I move the dimming's setup into that helper so that its look and its tap behaviour stand together, with the same picture, opacity and position as before. The tag and `kPreviewZ` are unchanged as well.

A test should drive real touches through the input dispatcher, not call the handler. It should check that a tap beside the photo before the half second leaves both tagged nodes in place, and that one after it removes them. It should also check that a tap on the photo never closes the preview, that the cross still works when tapped, and that a listener in the scene below receives none of these taps.

@@ -1,4 +1,5 @@
-// After the save: the confirmation, the preview of the final screen and its close button.
+// After the save: the confirmation, the preview of the final screen and the two ways to close
+// it, the cross and a tap beside the photo.
 #include "engine/actions/Actions.h"
 #include "engine/app/Platform.h"
 #include "engine/base/Log.h"
@@ -6,7 +7,10 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/TextureCache.h"
+#include "engine/scene/Node.h"
+#include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemImage.h"
+#include "engine/ui/MenuItemSprite.h"
 #include "game/bridge/CommunicationHelper.h"
 #include "game/menu/PhotoCapture.h"
 #include "game/services/MultiRes.h"
@@ -21,6 +25,11 @@
 constexpr float kCrossTurn = 5;
 constexpr float kButtonScale = 1.3f, kPulseScale = 1.4f;
 constexpr double kPulseHalf = 0.5;
+// Seconds before a tap beside the photo closes the preview: a finger still tapping when the
+// preview comes up must not dismiss it unseen.
+constexpr double kTapCloseDelay = 0.5;
+// The photo's own touch area lies under the preview's buttons, which keep their taps.
+constexpr int kPhotoAreaZ = -1;
 // Where the more-games button's sparkle sits in the button's own pixels.
 constexpr engine::Vec2 kSparkleAt{45, 46};
 
@@ -36,6 +45,39 @@
     button->setPosition(MultiRes::getMultiResX(at.x), MultiRes::getMultiResY(at.y));
     button->setScale(MultiRes::getMultiResAvg(kButtonScale));
     return button;
+}
+
+// Covers `picture` with an invisible button in a menu of its own, at `z` among the picture's
+// children, and returns the button (the picture owns it). It takes the touch, so that nothing
+// below the picture gets it; a tap does nothing until the button is given another callback.
+engine::MenuItem* addTouchArea(engine::Node& picture, int z) {
+    engine::Size size = picture.contentSize();
+    Ref<engine::Node> blank = engine::Node::create();
+    blank->setContentSize(size);
+    Ref<engine::MenuItem> area =
+        engine::MenuItemSprite::create(blank, nullptr, nullptr, [](engine::MenuItem&) {});
+    area->setPosition(size.width / 2, size.height / 2);
+    Ref<engine::Menu> menu = engine::Menu::create({area});
+    menu->setPosition(0, 0);
+    picture.addChild(menu, z);
+    return area.get();
+}
+
+// The dark backdrop behind the photo. It takes touches from the start, and a tap on it calls
+// `close` once kTapCloseDelay has passed. Null when its picture cannot be loaded.
+Ref<engine::Sprite> dimmedBackdrop(engine::MenuItem::Callback close) {
+    Ref<engine::Sprite> dimming = engine::Sprite::create("Makeup/blackbg.png");
+    if (!dimming) return nullptr;  // logged by the sprite; the cross still closes the preview
+    MultiRes::doMultiResStretch(dimming.get());
+    dimming->setOpacity(kDimmingOpacity);
+    dimming->setPosition(MultiRes::getMultiResX(320), MultiRes::getMultiResY(480));
+
+    // The action runs on the area itself, so the plain pointer is good whenever it fires.
+    engine::MenuItem* area = addTouchArea(*dimming, 0);
+    area->runAction(engine::sequence(
+        {engine::delay(kTapCloseDelay),
+         engine::callFunc([area, close] { area->setCallback(close); })}));
+    return dimming;
 }
 
 }  // namespace
@@ -62,13 +104,10 @@
     if (!photo) return;  // logged by the cache; the menus stay as they are
 
     if (controls_.settingsMenu) controls_.settingsMenu->setEnabled(false);
-    Ref<engine::Sprite> dimming = engine::Sprite::create("Makeup/blackbg.png");
-    if (dimming) {
-        MultiRes::doMultiResStretch(dimming.get());
-        dimming->setOpacity(kDimmingOpacity);
-        dimming->setPosition(MultiRes::getMultiResX(320), MultiRes::getMultiResY(480));
-        layer.addChild(dimming, kPreviewZ, kDimmingTag);
-    }
+    Ref<PhotoCapture> self(this);
+    Ref<engine::Sprite> dimming =
+        dimmedBackdrop([self](engine::MenuItem&) { self->crossButtonClicked(); });
+    if (dimming) layer.addChild(dimming, kPreviewZ, kDimmingTag);
     Ref<engine::Sprite> preview = engine::Sprite::createWithTexture(photo);
     preview->setPosition(MultiRes::getMultiResX(320), MultiRes::getMultiResY(450));
     preview->setRotation(kPreviewTurn);
@@ -78,7 +117,8 @@
     addPreviewButtons(*preview);
 }
 
-// The buttons sit in the preview's own (turned and scaled) space.
+// The buttons sit in the preview's own (turned and scaled) space, and so does the touch area
+// that keeps a tap on the photo from closing it.
 void PhotoCapture::addPreviewButtons(engine::Node& preview) {
     Ref<PhotoCapture> self(this);
     Ref<engine::MenuItemImage> cross =
@@ -106,8 +146,12 @@
     Ref<engine::Menu> menu = engine::Menu::create({cross, moreGames});
     menu->setPosition(0, 0);
     preview.addChild(menu);
+    // Without it a tap on the photo would fall through to the backdrop and close the preview.
+    addTouchArea(preview, kPhotoAreaZ);
 }
 
+// Both ways of closing end here: the cross and a tap on the backdrop. The touch areas are
+// children of the dimming and the preview, and go with them.
 void PhotoCapture::crossButtonClicked() {
     // The next photo must be read from its file again, not taken from the cache.
     context().textures().removeWritable(kPhotoFile);
